When a write of the location settings fails, for example because the disk is full, the changes stay only in memory. Nothing tries again until someone calls setSetting or the service shuts down, and later internal changes are not written either, so a crash loses them all. After a failed write, the service should try again by itself, first after half a minute and then at growing intervals of at most 15 minutes, until a write succeeds. This includes a value for which setSetting returned false. Without a user settings path there should be no retries.

The starting point is writePending(). It checks hasUnwrittenChanges(), calls write() and throws the result away with a static_cast to void. Its comment says that a failure is told by the next setSetting, which writes everything again. That holds only if somebody calls setSetting. The settings daemon can probably run for days without that, and during this time the file on disk lacks changes that callers already see in memory.

The condition in store() makes this worse. It queues a write only when hasUnwrittenChanges() is false, on the assumption that unwritten changes mean a write is already on its way. SettingsFile documents that after a failed write the changes stay unwritten, so the assumption breaks at the first failure. From then on, store() puts values in memory and queues nothing, even if the disk has had free space again for hours.

Take a start with a full disk. Seeding stores InternalGpsDisabled, the queued write runs and fails, and that key stays unwritten. Ten minutes later there is space again, and store() is called with SatellitePositioningInternal set to true. Under the present lines hasUnwrittenChanges() is still true, so no write is queued, and both values wait for a setSetting call or the destructor. With a retry timer, attempts follow 30 seconds after the first failure, then 60, 120 and 240 seconds after one another. The next one is due 480 seconds later, and it writes both values.

The obvious small fix would be to let store() always queue a write. I reject it because several stores in one turn would then each queue a call, which is what the condition is there to prevent. It would also do nothing when no further change arrives, and that is the likely case after seeding. A timer covers both situations, and the condition in store() can stay as it is. Its meaning becomes that either a queued write or a retry will take the new value along, and I extend the comments there to say so.

The timer needs some state: whether a retry is due, and how long the current delay is. A QTimer holds both by itself, so I make it a single-shot child of the settings object and find it again by its object name. This keeps the class declaration untouched, which matters because the change should stay inside the implementation. The lookup with findChild costs little, since it happens only around a disk write and in the destructor, and looks only at direct children.

Both callers of write() outside the destructor have to share the same handling, so I put it in a helper, writeOrRetry(). It calls write(), and on success it stops the timer and sets the delay back to 30 seconds. On failure it starts the timer unless it is already active, so that repeated failing setSetting calls neither pile up timers nor push the next attempt further away. It returns the result of write() unchanged, which means that setSetting still logs its message and returns false exactly when it does now.

setSetting has to take part because its failure has the same effect on store(). It calls setValue() before the write, so a value whose write failed remains in memory as an unwritten change. If only writePending() started retries, a failed setSetting with nothing queued would leave the object stuck again. The consequence is that a value reported with false can reach the disk later. This is already possible today through any later successful write, including the one in the destructor, but it will now happen sooner and without outside help. No signal accompanies a retry, and I note the late write in the comment there. A value that storable() rejects is different: it is not put in memory, and the condition short-circuits before any write, so it starts no retry.

The delay grows in the timeout handler. A single-shot QTimer is already inactive when timeout is emitted, so changing its interval there does not start it. The handler doubles the interval, limits it to 15 minutes and then calls writePending(). If that write fails, the timer starts with the longer delay, and if it succeeds, the delay goes back to its first value. The sequence of delays is therefore 30, 60, 120, 240 and 480 seconds, and then 900 seconds instead of 960.

An empty user settings path needs its own treatment. DevicePaths returns one when USER is unset, and SettingsFile then keeps the settings in memory and cannot write them. Retrying would be pointless for the whole life of the process, so the constructor creates no timer in that case. writeOrRetry() then finds none and only returns the result. The timer has to exist before the write that seed() queues runs, because a failure there must start it.

The destructor also ends in writePending(), and a failure there must not start a timer on an object that is going away. At that point the application object may even be gone already, and Qt would warn about a timer without an event dispatcher. I delete the timer first, so the last attempt goes through the same path without scheduling anything. The order is safe because the handler cannot run between the deletion and the write.

For the tests, the central case is a settings file that cannot be written at first, for instance because its directory refuses new files, and that becomes writable later. The test can find the child QTimer and shorten its interval instead of waiting 30 seconds, then check that the file receives the seeded values as well as a change made after the failure. A second case should let setSetting fail, make the directory writable and expect the value on disk without another call.

Two smaller checks are worth having. After a successful write the timer should be inactive with its interval back at 30 seconds, and with an empty path there should be no timer at all. Existing tests that provoke a failed write should see no difference, since they would have to run the event loop for half a minute before the first retry, though I still have to check that none does.

@@ -20,7 +20,10 @@
 #include <QDBusMessage>
 #include <QDebug>
 #include <QSettings>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +47,36 @@
         QDBusConnection::sessionBus().send(call.createErrorReply(error, text));
 }
 
+// A failed write is tried again after the first delay. Each further failure of a retry doubles the
+// delay, up to the longest one.
+constexpr std::chrono::milliseconds FirstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds LongestRetryDelay = std::chrono::minutes(15);
+const QString RetryTimerName = u"writeRetryTimer"_s;
+
+// The timer is a child of the settings object. Null when failed writes are not to be retried.
+QTimer *findRetryTimer(const QObject *settings)
+{
+    return settings->findChild<QTimer *>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Writes the file and returns the result. A failure makes sure that a retry is due, a success ends
+// the retries.
+bool writeOrRetry(SettingsFile &file, const QObject *settings)
+{
+    const bool written = file.write();
+    QTimer *timer = findRetryTimer(settings);
+    if (!timer)
+        return written;
+    if (written) {
+        timer->stop();
+        timer->setInterval(FirstRetryDelay);
+    } else if (!timer->isActive()) {
+        // A retry that is already due keeps its time, however many writes fail before it.
+        timer->start();
+    }
+    return written;
+}
+
 } // namespace
 
 LocationSecureSettings::LocationSecureSettings(QObject *parent, LocationSecureSettingsIF *handlerIF,
@@ -55,6 +88,18 @@
     , operatorSettings(std::make_unique<QSettings>(paths.operatorSettings(), QSettings::NativeFormat))
 {
     qRegisterMetaType<QDBusVariant>(); // without it setSetting is missing from the introspection
+    // Without a path the settings can never be written, so there is nothing to retry.
+    if (!paths.userSettings().isEmpty()) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(RetryTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(FirstRetryDelay);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // Only used if this attempt fails too; a success sets the first delay again.
+            timer->setInterval(std::min(timer->intervalAsDuration() * 2, LongestRetryDelay));
+            writePending();
+        });
+    }
     // Runs after every member is built, since it uses both settings objects and
     // internalGpsDisabled.
     seed();
@@ -62,7 +107,9 @@
 
 LocationSecureSettings::~LocationSecureSettings()
 {
-    // Flushes changes whose queued write has not run yet.
+    // This is the last attempt: without the timer a failure starts no retry.
+    delete findRetryTimer(this);
+    // Flushes changes whose queued write has not run yet or whose last write failed.
     writePending();
 }
 
@@ -100,8 +147,9 @@
     if (storable)
         userSettings->setValue(key, *storable);
     // Written at once, together with anything store() still holds, so the caller learns whether it
-    // reached the disk.
-    if (!storable || !userSettings->write()) {
+    // reached the disk. After a failed write the value stays in memory, and a retry may still bring
+    // it to the disk later, without a signal.
+    if (!storable || !writeOrRetry(*userSettings, this)) {
         qCritical("LocationSecureSettings::%s: Cannot write setting %s to disk", "set", qUtf8Printable(key));
         return false;
     }
@@ -180,25 +228,27 @@
     }
 }
 
-// Written on the next turn of the event loop, with what else changes until then.
+// Written on the next turn of the event loop, with what else changes until then. After a failed
+// write it waits for the next retry instead.
 void LocationSecureSettings::store(const QString &key, const QVariant &value)
 {
     // Checked before setValue, since afterwards hasUnwrittenChanges would be true and no write
     // would be queued. Only the first store of a turn queues one, so several stores cost one
-    // write. With this as context the queued call is dropped if the object goes first, and the
-    // destructor has written by then.
+    // write. Changes left over from a failed write queue none either: the retry that is due for
+    // them takes the new value along. With this as context the queued call is dropped if the
+    // object goes first, and the destructor has written by then.
     if (!userSettings->hasUnwrittenChanges())
         QMetaObject::invokeMethod(
             this, [this] { writePending(); }, Qt::QueuedConnection);
     userSettings->setValue(key, value);
 }
 
-// A failure is told by the next setSetting, which writes all of it again.
+// A failure is retried later. The next setSetting writes all of it again too, and reports the result.
 void LocationSecureSettings::writePending()
 {
     // setSetting may already have written everything, leaving nothing to do here.
     if (userSettings->hasUnwrittenChanges())
-        static_cast<void>(userSettings->write());
+        writeOrRetry(*userSettings, this);
 }
 
 // Losing the external receiver falls back to the internal one.
